In the grading-scale entry window, the messages for an empty box do not match the captions painted beside the boxes. Leaving the grade empty asks for «اسم المؤشر», which no caption in the window says. Leaving the value empty asks for «قيمة المؤشر», which is the caption of the grade box, so the teacher is sent to a box that is already filled. Each missing-text message should name its box by its painted caption, as the too-long check and the screen-reader names already do. The scale name's message, the captions and the order of the checks should stay unchanged.

The window has three boxes, and the layout paints a caption beside each one: «اسم التدريج» for ScaleName, «قيمة المؤشر» for ScaleGrade and «المعني» for ScaleValue. The accessible names set in the constructor use the same three texts, and so do the box names that saveGrade passes to AllFit. The sentences passed to AllPresent are the exception. Only the one for ScaleName agrees with its caption.

The ScaleGrade sentence asks for «اسم المؤشر», a name that is painted beside no box. The ScaleValue sentence is worse, because it asks for «قيمة المؤشر», and that is exactly the caption of ScaleGrade. The message does not merely use an unfamiliar word; it points at a different box. The two sentences read as if they were written for an earlier idea of what the boxes hold, but that is only a guess, and the captions are what the teacher sees.

Suppose the teacher types "A" as the scale name and "5" as the grade, leaves the value empty and saves. Today the message is «لابد من ادخال قيمة المؤشر». The teacher looks for the box with that caption and finds "5" already in it. With the new wording the message is «لابد من ادخال المعني», which is the caption beside the empty box.

Now suppose the name is "A", the grade is empty and the value is "good". Today the message is «لابد من ادخال اسم المؤشر», and the only caption that starts with «اسم» belongs to the scale name, which is filled. With the new wording the message is «لابد من ادخال قيمة المؤشر». That sentence is the one shown today for an empty value, so the same text moves from one box to the other. This is a visible change, and the task has to state it.

The smallest repair would be to retype the two literals inside the AllPresent call. I prefer to remove the cause as well. Each caption is now spelled out separately in the layout, in the accessible names and in the AllFit call, and the missing-text sentence names the box a fourth time. Nothing ties these copies together, and the sentence is the copy that went wrong. If each caption is written once and the sentence is built from it, the message cannot name another box unless the wrong caption is passed beside the text.

I considered going the other way and changing the captions to suit the messages. That would alter the painted picture, the screen-reader names and the names given to AllFit, all of which already agree with each other, in order to keep two sentences that agree with nothing. Two boxes would also need new names that a teacher who knows this window has never seen beside them. The captions are the right reference.

Three small functions in the unnamed namespace can return the captions, and a fourth can put a caption into the sentence «لابد من ادخال %1». Functions returning QStringLiteral suit this file better than global QString objects, because Layout is a static function and this way no question of initialization order can arise. For ScaleName the built sentence is «لابد من ادخال اسم التدريج», character for character what is shown now. No caption contains a percent sign, and there is a single placeholder, so the substitution is straightforward.

MakeBox is the natural place to set the accessible name, since it already gives each box its object name, geometry and font. Passing the caption to it lets the three separate setAccessibleName calls in the constructor go, and a box can no longer be created without a name for the screen reader. The values themselves stay the same, as do the object names and rectangles. The tab order is set after the boxes exist, so it is unaffected.

The checks keep their order and their conditions. AllPresent reports only the first failure, so with all three boxes empty the teacher still sees the message about the scale name, and a failed check still returns before anything is stored. AllFit receives the same three box names as before, so a value of 10001 characters, one above kLongestText, is still reported under «المعني». Nothing about the stored row changes, because only texts shown to the teacher are involved.

A test should install a scripted Prompter, leave one box empty at a time and compare the recorded message with the caption that Layout gives for that box. Reading the caption from Layout instead of repeating it makes the test pin the agreement itself, and checking each box's accessibleName against the same caption covers the other use. One more case with every box empty should expect the scale name's message alone. Any existing check that spells out the two old sentences would be asserting the mismatch, so I should look for one before relying on the new wording.

@@ -4,7 +4,8 @@
  * panel, the captions and two buttons; the constructor then adds the edit boxes and sets their
  * screen-reader names and tab order. A click on hot-spot 1 closes the window, and any other index
  * saves. Saving checks that every box is filled, then that every text fits, and only then writes
- * the row.
+ * the row. Each box has one caption, written once below: the painted caption, the screen-reader
+ * name and the messages about the box all use it.
  */
 #include "windows/scales/StandardScale.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The captions of the three boxes. Whatever the window says about a box, it says with these texts,
+// so that a message always names the box by the words the teacher reads beside it.
+
+// The caption of ScaleName.
+QString NameCaption()
+{
+    return QStringLiteral("اسم التدريج");
+}
+
+// The caption of ScaleGrade.
+QString GradeCaption()
+{
+    return QStringLiteral("قيمة المؤشر");
+}
+
+// The caption of ScaleValue.
+QString ValueCaption()
+{
+    return QStringLiteral("المعني");
+}
+
+// What the teacher is told when the box with this caption is empty.
+QString MissingMessage(const QString& caption)
+{
+    return QStringLiteral("لابد من ادخال %1").arg(caption);
+}
+
 // The box is parented to the window, so the window owns it and deletes it. All three boxes get the
-// same bold 15.75 font and a name for lookup by object name.
-QLineEdit* MakeBox(QWidget* parent, const char* name, const QRect& rect)
+// same bold 15.75 font, a name for lookup by object name, and the caption painted beside them as
+// their name for a screen reader.
+QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption);
     box->setGeometry(rect);
     box->setFont(ArabicFont(15.75, true));
     return box;
@@ -41,9 +71,9 @@
     layout.wells = {QRect(50, 150, 720, 290)};
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     layout.captions = {
-        {QRect(520, 182, 230, 39), QStringLiteral("اسم التدريج"), 15, right},
-        {QRect(520, 273, 230, 39), QStringLiteral("قيمة المؤشر"), 15, right},
-        {QRect(520, 373, 230, 39), QStringLiteral("المعني"), 15, right},
+        {QRect(520, 182, 230, 39), NameCaption(), 15, right},
+        {QRect(520, 273, 230, 39), GradeCaption(), 15, right},
+        {QRect(520, 373, 230, 39), ValueCaption(), 15, right},
     };
     layout.buttons = {
         {QRect(4185, 7350, 3210, 1185), QStringLiteral("خزن")},
@@ -55,13 +85,9 @@
 StandardScale::StandardScale(QWidget* parent)
     : PictureWindow("StandardScale", QStringLiteral("ادخال قيم المؤشرات"), Layout(), parent)
 {
-    ScaleName = MakeBox(this, "ScaleName", QRect(70, 182, 438, 39));
-    ScaleGrade = MakeBox(this, "ScaleGrade", QRect(70, 273, 438, 39));
-    ScaleValue = MakeBox(this, "ScaleValue", QRect(70, 373, 438, 39));
-    // Named for a screen reader by the captions painted beside them.
-    ScaleName->setAccessibleName(QStringLiteral("اسم التدريج"));
-    ScaleGrade->setAccessibleName(QStringLiteral("قيمة المؤشر"));
-    ScaleValue->setAccessibleName(QStringLiteral("المعني"));
+    ScaleName = MakeBox(this, "ScaleName", NameCaption(), QRect(70, 182, 438, 39));
+    ScaleGrade = MakeBox(this, "ScaleGrade", GradeCaption(), QRect(70, 273, 438, 39));
+    ScaleValue = MakeBox(this, "ScaleValue", ValueCaption(), QRect(70, 373, 438, 39));
     // The tab order runs down the window in the same order as the captions: name, grade, value.
     setTabOrder(ScaleName, ScaleGrade);
     setTabOrder(ScaleGrade, ScaleValue);
@@ -87,13 +113,13 @@
 {
     // The presence check runs first, so an empty box reports its own missing-text message rather
     // than a length message. Either failed check returns with every box left as typed.
-    if (!AllPresent(this, {{ScaleName->text(), QStringLiteral("لابد من ادخال اسم التدريج")},
-                           {ScaleGrade->text(), QStringLiteral("لابد من ادخال اسم المؤشر")},
-                           {ScaleValue->text(), QStringLiteral("لابد من ادخال قيمة المؤشر")}}))
+    if (!AllPresent(this, {{ScaleName->text(), MissingMessage(NameCaption())},
+                           {ScaleGrade->text(), MissingMessage(GradeCaption())},
+                           {ScaleValue->text(), MissingMessage(ValueCaption())}}))
         return;
-    if (!AllFit(this, {{ScaleName->text(), QStringLiteral("اسم التدريج")},
-                       {ScaleGrade->text(), QStringLiteral("قيمة المؤشر")},
-                       {ScaleValue->text(), QStringLiteral("المعني")}}))
+    if (!AllFit(this, {{ScaleName->text(), NameCaption()},
+                       {ScaleGrade->text(), GradeCaption()},
+                       {ScaleValue->text(), ValueCaption()}}))
         return;
     // ScaleName is not cleared, so the next grade of the same scale needs only a new grade and
     // value.
